The captions benchmark times the canvas, preview and page image only while nothing about the captions changes, so every timed pass draws characters that are already measured and shaped. What a user waits for after typing into a caption, or after the same captions were drawn on another surface, is not reported. For each of the three surfaces, please also report the first pass after such a change beside an unchanged pass: another surface drawn in between, one line of each caption changed, and every line changed. The existing figures and the closing canvas line should stay as they are.

The benchmark draws twenty captions over and over on each surface and compares that with drawing the same lines whole. Its header says that the characters are shaped once and kept as the captions keep them. The timed function only calls `s.render` on every caption, and nothing touches the captions between two passes. So the table describes the steady state.

The steady state is only half of what a caption costs. `clsCaption` keeps, for each shown line, the printer's widths of the text before each character and the characters shaped for the font they were last drawn with. The widths hold while the line, the caption's font and the printer's measurements stay the same, and the shaping holds while the target's font does. A change to any of these makes the next drawing slower, and the present output gives no figure for that.

The section on printer measurements does not fill the gap. It times measuring the prefixes with one font a line against one font a prefix, in isolation and without any drawing. It says what one ingredient costs, but not how long a surface takes when some of its lines have to be redone.

There are two different losses worth separating. Drawing on another surface replaces the shaped characters, because one shaping is kept per line and the other surface has its own scale and therefore, in all likelihood, its own font. The printer widths are in twips and survive that. Changing the text of a line loses both the widths and the shaping of that line. I want three cases: another surface drawn in between, one line changed in each caption, and all four lines changed.

The comparison I choose is the pass right after the change against the pass immediately following it. By then everything is kept again and the text is identical, so the ratio isolates what the change undid. Taking both times within one iteration also exposes them to much the same state of the machine. The alternative is to compare with the figures in the first table, but those come from an earlier moment and, in two of the cases, from slightly different text.

The helpers `bench::TimePaired` and `bench::TimeBest` are called here with nothing but a count and the functions to time. I see no place in those calls for work that has to happen before each pass but stay off the clock. That matters, because assigning a caption's text probably also writes its database row, and a row write in the figure would hide the drawing. So `TimeFirstDraw` does its own timing with `std::chrono::steady_clock`: it makes the change, then times one pass, then times the next.

Before its first change, `TimeFirstDraw` draws the captions once on the surface without timing it. Without that pass, the one-line case on the preview would start with characters shaped for the canvas, and its first iteration would shape all four lines of each caption instead of one. With it, each iteration starts from lines that are kept for that surface.

The changed text must differ from the previous pass every time, or the captions would find their lines unchanged. `ChangedText` starts from `CaptionText` and puts a letter chosen by the pass number at the start of the first few lines. For caption 0 the first line begins with "summer", so with one line changed, pass 0 gives "Aummer" and pass 1 gives "Bummer", while the other three lines stay as they were. With four lines changed, pass 0 makes the lines begin with "Aummer", "Aake", "Ar" and "Aaf".

Writing one byte is safe here, although the words contain two-byte characters. Each line starts at the beginning of a word, and every word in the table begins with an ASCII letter. The seven passes use the letters A to G. The next surface starts again at A after a G, so its first pass also changes the text. The line lengths in characters stay at 50.

One effect needs care when reading the one-line rows. On the preview and in the page image, the font is fitted to the widest printed line. If the changed line is the widest, the fit may come out differently and the untouched lines may be shaped anew as well. I leave that in the figure, because the program does the same when a user types into that line. On the canvas the font is kept, so this probably does not occur there.

Under the present code, the canvas gets one row with the time for the captions, the time for the whole lines and their ratio, and the ratio says nothing about a changed caption. With the new section, the canvas also gets three rows, one for each kind of change, each with the first pass, the next pass and the median, least and greatest ratio over seven iterations. If in some iteration the first pass took 6 ms and the next 2 ms, that iteration would contribute a ratio of 3. The printed ratio is the median of such per-iteration ratios, not the quotient of the two median times.

The new measurements belong after the printer measurements. They replace the captions' text, and everything timed before them should still see the text, fonts and laid-out lines it sees today. Running the other-surface case first lets it use the original text too, so nothing has to be put back. The closing canvas line is still printed last, which the header promises and a script may depend on.

The timing function needs the description of a surface, so `Surface` moves from `main` to the unnamed namespace with the same members. The loop that draws every caption on a surface becomes `DrawCaptions`, and the existing paired timing uses it too. That way both tables time the same work, and the existing pass still renders each caption once in the same order.

There are no exact times to assert in a benchmark. A check should pin down that the new section prints nine rows, three changes by three surfaces, and that the canvas line remains the final one. It is also worth confirming that the first pass is normally slower than the next in the every-line rows. A ratio near 1 there would mean that the change never reached the drawing, or that the captions no longer keep anything.

@@ -6,11 +6,17 @@
 // gives the canvas's ratio, the median over seven passes of each.
 // Then the printer measurements a pass makes: every line's prefixes with one font a line,
 // beside one font made for each prefix.
+// Then the first pass after a change, on each surface, beside the pass that follows it with
+// nothing changed: after another surface was drawn (the characters are shaped anew), after
+// one line of each caption changed and after every line did (those lines are measured and
+// shaped anew). Making the change is not in the times.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +36,8 @@
 constexpr int32_t kCaptions = 20;
 constexpr int32_t kLines = 4;
 constexpr int32_t kLineLength = 50;
+// Changes made and timed on each surface; odd, so that a median is one of the passes.
+constexpr int32_t kChangePasses = 7;
 // A page image at 300 dots an inch.
 constexpr double kFileScale = 300.0 / 1440.0;
 
@@ -55,6 +63,27 @@
     return text;
 }
 
+// The text of caption n with another letter at the start of its first lines, as many as
+// given (at most kLines): a different letter each pass, so that those lines differ from the
+// pass before. Every line starts with a word, and every word with a one-byte character.
+std::string ChangedText(int32_t n, int32_t lines, int32_t pass)
+{
+    std::string text = CaptionText(n);
+    size_t start = 0;
+    for (int32_t line = 0; line < lines; ++line) {
+        text[start] = static_cast<char>('A' + pass % 26);
+        start = text.find('\r', start) + 1;
+    }
+    return text;
+}
+
+// Gives every caption its changed text.
+void ChangeCaptions(const std::vector<clsCaption*>& captions, int32_t lines, int32_t pass)
+{
+    for (size_t n = 0; n < captions.size(); ++n)
+        captions[n]->Text(ChangedText(static_cast<int32_t>(n), lines, pass));
+}
+
 // A caption's shown lines laid out whole once with the font given, each at its line's place,
 // as a program that keeps its layouts would draw them on every pass.
 struct LaidOutLine {
@@ -89,6 +118,23 @@
     dc.selectFont(old);
 }
 
+// A surface the captions are drawn on, with its pixels per twip.
+struct Surface {
+    const char* name;
+    gdi::DeviceContext& dc;
+    double sx, sy;
+    std::function<void(clsCaption&)> render;
+    std::vector<gdi::Font> fonts;  // the fonts the captions are drawn with there
+    std::vector<std::vector<LaidOutLine>> laidOut;   // their lines laid out with those fonts
+};
+
+// One pass: every caption drawn on the surface as the program draws it.
+void DrawCaptions(const Surface& surface, const std::vector<clsCaption*>& captions)
+{
+    for (clsCaption* c : captions)
+        surface.render(*c);
+}
+
 // The font a preview or page image draws the caption with: at the target's resolution,
 // fitted to the widest line's printed width, scaled.
 gdi::Font FittedFont(const clsCaption& c, gdi::DeviceContext& dc, double sx, double sy)
@@ -96,6 +142,51 @@
     gdi::LogFont lf = VLFontToLogFont(c.VLFont(), sy * 1440.0);
     FitFontToWidth(dc, c.WidestLineText(), RoundToLong(sx * c.WidestLineTwips()), lf);
     return gdi::Font::fromLogFont(lf);
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The pass right after a change and the one that follows it with nothing changed: the
+// medians in seconds, and the ratio of the two within each pair.
+struct FirstDraw {
+    double first = 0.0;
+    double next = 0.0;
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// Makes the change (given the number of the pass) off the clock, then times the two passes.
+FirstDraw TimeFirstDraw(const Surface& surface, const std::vector<clsCaption*>& captions,
+                        const std::function<void(int32_t)>& change)
+{
+    const auto timePass = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        DrawCaptions(surface, captions);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Every line is kept for this surface before the first change, so that the pass after
+    // it redoes only what the change undid.
+    DrawCaptions(surface, captions);
+    std::vector<double> first, next, ratio;
+    for (int32_t pass = 0; pass < kChangePasses; ++pass) {
+        change(pass);
+        first.push_back(timePass());
+        next.push_back(timePass());
+        ratio.push_back(first.back() / next.back());
+    }
+    const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end());
+    return {Median(first), Median(next), *least, Median(ratio), *most};
+}
+
+void ChangeRow(const char* change, const char* surface, const FirstDraw& d)
+{
+    std::printf("  %-20s %-8s %10.2f ms %10.2f ms %9.2f x  (%.2f–%.2f)\n", change, surface, d.first * 1000.0,
+                d.next * 1000.0, d.median, d.least, d.most);
 }
 
 void Row(const char* surface, double captions, double whole)
@@ -144,14 +235,6 @@
     for (clsCaption* c : captions)
         DrawOnCanvas(*c);
 
-    struct Surface {
-        const char* name;
-        gdi::DeviceContext& dc;
-        double sx, sy;
-        std::function<void(clsCaption&)> render;
-        std::vector<gdi::Font> fonts;  // the fonts the captions are drawn with there
-        std::vector<std::vector<LaidOutLine>> laidOut;   // their lines laid out with those fonts
-    };
     std::vector<Surface> surfaces{
         {"canvas", *least.canvasDC, least.scrPixPerPrnTwipX, least.scrPixPerPrnTwipY,
          [](clsCaption& c) { DrawOnCanvas(c); }, {}, {}},
@@ -172,10 +255,7 @@
     for (Surface& s : surfaces) {
         const bench::Paired p = bench::TimePaired(
             7,
-            [&] {
-                for (clsCaption* c : captions)
-                    s.render(*c);
-            },
+            [&] { DrawCaptions(s, captions); },
             [&] {
                 for (size_t i = 0; i < captions.size(); ++i)
                     DrawLinesWhole(s.laidOut[i], s.dc, s.fonts[i]);
@@ -203,6 +283,27 @@
     std::printf("  one font a line        %10.2f ms\n", oneFont * 1000.0);
     std::printf("  one font a prefix      %10.2f ms   (%.1f x)\n", fontPerPrefix * 1000.0, fontPerPrefix / oneFont);
 
+    // What a change costs the next pass. These replace the captions' text, so they come after
+    // everything that is timed with the text the captions were made with; the change that
+    // leaves the text alone comes first.
+    struct Change {
+        const char* name;
+        std::function<void(size_t, int32_t)> make;  // given the surface timed and the pass
+    };
+    const std::vector<Change> changes{
+        {"other surface drawn",
+         [&](size_t at, int32_t) { DrawCaptions(surfaces[(at + 1) % surfaces.size()], captions); }},
+        {"one line changed", [&](size_t, int32_t pass) { ChangeCaptions(captions, 1, pass); }},
+        {"every line changed", [&](size_t, int32_t pass) { ChangeCaptions(captions, kLines, pass); }},
+    };
+    std::printf("The first pass after a change, beside the next with nothing changed (medians of %d)\n",
+                kChangePasses);
+    std::printf("  %-20s %-8s %13s %13s %11s\n", "change", "surface", "first", "next", "ratio");
+    for (const Change& change : changes)
+        for (size_t at = 0; at < surfaces.size(); ++at)
+            ChangeRow(change.name, surfaces[at].name,
+                      TimeFirstDraw(surfaces[at], captions, [&](int32_t pass) { change.make(at, pass); }));
+
     std::printf("captions canvas: %d captions of %d characters %.2f ms, the same lines laid out once and drawn "
                 "whole %.2f ms (medians of 7)  (%.2f–%.2f) %.2fx\n",
                 kCaptions, kLines * kLineLength, canvas.ours * 1000.0, canvas.reference * 1000.0, canvas.ratio.least,
